Query mode is meant to turn down a select statement made of several selects, because criteria can be merged at only one place in it. For plain SQL, a statement is recognised only when UNION has a blank directly on both sides. A UNION on its own line passes, and so do selects joined by INTERSECT, EXCEPT or MINUS. A literal containing " union " is wrongly refused. Please recognise these operators however the statement is laid out, and ignore text inside quotes and comments. Names such as union_dues must still be accepted, and handling of the graphic syntax should stay unchanged.

The test for a compound statement in plain SQL is one substring search. `gfQuerySelectIsCompound` makes an upper-case copy of the select and looks for " UNION ", with a blank on each side. The blanks are there for a good reason, which the comment gives: a name such as union_dues must not count as a UNION. They also tie the answer to how the author laid out the statement, and they leave out every other way of joining two selects.

The answer matters because of what depends on it. The last check in `controlAllowsQuery` accepts a statement only when this function returns 0, and the comment there explains that the criteria are merged at a single place. If a compound statement gets through, the user can fill in criteria that probably end up on only one of the joined selects. The rows that come back then look filtered but are not filtered throughout, which is worse than a refusal.

Take "select a from t\nunion\nselect a from u", with a newline on each side of the operator. The upper-case copy contains UNION between two newlines, so the search for " UNION " finds nothing and the function returns 0. The new code reads the statement token by token, meets the token UNION and returns 1. The same goes for a tab before the word or an opening parenthesis directly after it.

The second gap is the other set operators. For "select id from a minus select id from b" the present line returns 0, because it knows no word but UNION. INTERSECT and EXCEPT pass in the same way. All three create the situation that the check in `controlAllowsQuery` is there to prevent, so I want them to give 1 as well.

The third weakness goes the other way. "select 'credit union dues' from t" is a single select, but its literal contains the word with a blank on each side, so the present line returns 1 and query mode is refused. The new code steps over the literal as a whole and returns 0. A comment that mentions a union is handled in the same way.

The smallest repair would be to turn newlines and tabs into blanks before the search. That would find the UNION on its own line, but it would still miss "union(select" and would make the literal case more common. A regular expression could match word boundaries, but it would still need to know where quotes and comments begin and end. A small tokenizer answers all three questions in one place, and the function keeps its signature and its results of 0 and 1.

The tokenizer returns either a run of name characters or a single punctuation character. Name characters include the underscore, the dollar, number and at signs, the dot and the colon, as well as bytes from 0x80 up. Including the dot and the colon is deliberate. The present search does not match t.union or an argument written :union, and splitting at those characters would turn such statements down for the first time. As single tokens, T.UNION and :UNION are not equal to UNION, and neither is UNION_DUES.

Quoted text is described by a table of opening and closing marks: single quotes, double quotes, backquotes, square brackets and the two comment forms. Backquotes and brackets belong there because a quoted name such as [union] passes today and would otherwise be read as the operator. A doubled quote needs no special case, since 'it''s' is read as two literals placed side by side.

An opening mark without its closing mark needs a rule. Skipping to the end of the text would let one stray quote hide a real UNION behind it, so an unclosed quote counts as ordinary punctuation and the scan goes on. The line comment is the exception, because the last line of a statement need not end in a newline. One limit remains: a database that escapes quotes with a backslash pairs them differently, and with such a literal the scan can lose its place. I accept that, because following backslashes would break literals in standard SQL that end in one.

UNION counts wherever it appears as a token of its own, which keeps the present answer of 1 for the ordinary " UNION " outside quotes and comments. INTERSECT, EXCEPT and MINUS get a stricter rule, because some databases allow them as column names. They count only when SELECT, ALL or DISTINCT follows, with nothing but opening parentheses, blanks, quoted text and comments in between. So "select minus, (select max(x) from y) from t" returns 0: the comma after MINUS ends the wait for a second select. A select list written as "* except (a, b)" also stays at 0.

I leave the graphic branch as it is. It looks for UNION anywhere in the text and then for a second SELECT, quoted values included. Expressions in that syntax stand inside quotes, so skipping quoted text there could miss a nested select that is found today. It also needs no list of further operators, because a second SELECT already makes the answer 1.

Callers notice the difference only in the answer. `gfQueryModeSwap` will refuse to enter query mode for more statements and will accept those where the word appears only in a literal or a comment. The code for nested instances asks the same function about a table's select text, so it gets the corrected answer too. That seems right for the same reason, but its handling of such selects still has to be checked against the new operators.

The cost is small. The function already copies the whole statement to change its case, and the scan moves forward over that copy, making a short string for each token. Entering query mode is a user action, so a few such strings do not matter. An unclosed quote causes one fruitless search to the end of the text, which is harmless for statements of this length.

A test should pin the answer for each layout of UNION: blanks, newlines, a tab, and a parenthesis directly after it. It should expect 1 for each of the three other operators followed by a select, with and without ALL and an opening parenthesis. It should expect 0 for union_dues, t.union, :union, [union], a literal and a comment containing the word, and a column called minus followed by a comma. One case with an unclosed quote before a real UNION should expect 1, since that rule is the easiest to break later.

@@ -1,9 +1,12 @@
 // Entering and leaving query mode: the criteria rows and the data rows
 // trade places in the primary buffer, the criteria block keeping whichever
 // set is out of view; the sort row; clearing and rebuilding the criteria
-// rows; and the windows query mode edits with.
+// rows; the windows query mode edits with; and the test that keeps a
+// statement made of several selects out of query mode.
 #include "data/query/query_mode.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "composite/ddgf_children.h"
@@ -38,6 +41,19 @@
 constexpr int16_t kQueryFieldId = 7;
 constexpr UINT kQueryChildSetList = WM_USER + 1;  // to the field: its list; to the list: add an item
 
+// A stretch of plain SQL whose words are no keywords: a literal, a quoted
+// name or a comment.
+struct SkippedSpan {
+  const char* opening;
+  const char* closing;
+  bool openEnded;  // without its closing mark it runs to the end of the text
+};
+
+constexpr SkippedSpan kSkippedSpans[] = {
+    {"'", "'", false}, {"\"", "\"", false}, {"`", "`", false},
+    {"[", "]", false}, {"--", "\n", true},  {"/*", "*/", false},
+};
+
 // The five fields of the primary buffer that trade places with the block.
 struct PrimaryFields {
   int32_t count;
@@ -104,13 +120,72 @@
   return upper;
 }
 
+// True for the characters of a name in upper-case SQL. The dot and the colon
+// are among them, so that t.union and the argument :union are read as one
+// name each and not as the keyword.
+bool isNameChar(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return c != '\0' && std::strchr("_$#@.:", c) != nullptr;
+}
+
+// The index after the literal, quoted name or comment that starts at `at`,
+// or `at` itself when none starts there.
+std::size_t pastSkippedSpan(const std::string& sql, std::size_t at) {
+  for (const SkippedSpan& span : kSkippedSpans) {
+    const std::size_t openingLength = std::strlen(span.opening);
+    if (sql.compare(at, openingLength, span.opening) != 0) continue;
+    const std::size_t end = sql.find(span.closing, at + openingLength);
+    if (end != std::string::npos) return end + std::strlen(span.closing);
+    // A stray quote is taken as plain punctuation; skipping to the end would hide whatever
+    // follows it.
+    return span.openEnded ? sql.size() : at;
+  }
+  return at;
+}
+
+// The next token of `sql` from `at` on, a name or keyword or else a single
+// punctuation character, with `at` moved past it. Blanks, literals, quoted
+// names and comments are passed over. Empty at the end of the text.
+std::string nextSqlToken(const std::string& sql, std::size_t& at) {
+  while (at < sql.size()) {
+    const std::size_t past = pastSkippedSpan(sql, at);
+    if (past > at) {
+      at = past;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < sql.size() && isNameChar(sql[at])) ++at;
+    if (at > start) return sql.substr(start, at - start);
+    ++at;
+    if (static_cast<unsigned char>(sql[start]) > ' ') return sql.substr(start, 1);
+  }
+  return std::string();
+}
+
+// True when the upper-case plain SQL `upper` joins selects with a set
+// operator.
+bool joinsSelects(const std::string& upper) {
+  std::size_t at = 0;
+  bool afterOperator = false;
+  for (std::string token = nextSqlToken(upper, at); !token.empty(); token = nextSqlToken(upper, at)) {
+    if (token == "UNION") return true;
+    if (afterOperator && (token == "SELECT" || token == "ALL" || token == "DISTINCT")) return true;
+    // Some databases take these three as column names, so they count only with a select behind
+    // them, which may stand in parentheses.
+    afterOperator = token == "INTERSECT" || token == "EXCEPT" || token == "MINUS" ||
+                    (afterOperator && token == "(");
+  }
+  return false;
+}
+
 bool controlAllowsQuery(const ReportObject* control) {
   const TableRecord* table = control->table;
   if (table == nullptr || gfQueryIsNestedChild(control)) return false;
   if ((table->flags & TABLEFLAG_NO_QUERY) != 0 || table->owningWindow != 0) return false;
   if (isStyleWithoutQuery(control->processing) || table->selectText == nullptr) return false;
   // The criteria are merged at a single place of the statement, so a select made of several is
-  // turned down.
+  // turned down, whichever set operator joins them.
   return gfQuerySelectIsCompound(table->selectText) == 0;
 }
 
@@ -209,9 +284,11 @@
 int gfQuerySelectIsCompound(const char* select) {
   if (select == nullptr) return 0;
   const std::string upper = upperCopy(select);
-  // In plain SQL the blanks around the word keep a name such as union_dues from counting as a
-  // UNION.
-  if (!gfQueryIsGraphic(select)) return upper.find(" UNION ") != std::string::npos ? 1 : 0;
+  // Plain SQL is read token by token, so the layout of the statement does not matter, and neither
+  // a name such as union_dues nor a literal that holds the word counts as a UNION.
+  if (!gfQueryIsGraphic(select)) return joinsSelects(upper) ? 1 : 0;
+  // The graphic syntax keeps its expressions in quoted values, so there the bare text is searched,
+  // quoted values included.
   if (upper.find("UNION") != std::string::npos) return 1;
   const std::size_t first = upper.find("SELECT");
   // Starting one past the first hit finds a second SELECT, such as that of a nested select, which
